Choosing an insurance or a language from the typeahead currently runs a keyword search on its name, even though a search already has its own `insurances` and `languages` terms. The suggestion also overwrites any keyword that was there before.

A suggestion with match type `insurance` should fill `insurances`, and one with match type `language` should fill `languages`, each as a list holding the suggestion's text, the same way a specialty is handled. The other match types must keep their present results, including the fallback to a keyword, and the order of the search properties must not change.

`loadFromSuggestion` turns a chosen typeahead suggestion into one search property. It compares `matchType` with a chain of string literals: `doctor` goes to `nameMatch`, `location` and `pharmacy` go to `locationName`, and `specialty`, `service`, `ailment` and `location_type` go to their own properties as lists. Anything else falls into the last `else` and becomes the `keyword`.

The search has more terms than that chain knows about. `kSearchTerms` names nine properties that count as search data, and the constructor reserves a place for the same nine. Seven of them can be reached from a suggestion. The two that cannot are `insurances` and `languages`, so a suggestion for either is treated like an unknown type.

The consequence is more than a value in the wrong place. Take a search whose `keyword` is already "knee", and a suggestion with `matchType` "insurance" and `matchString` "PPO". Under the present code `keyword` becomes "PPO", "knee" is lost, and `insurances` stays null. With the new code `keyword` is still "knee" and `insurances` is the list ["PPO"]. This also fits the comment on the function, which promises that the other properties are left alone so that earlier terms stay in the search.

The smallest solution is two more `else if` branches. That would work, but it keeps the cause in place: the properties are written out once in `kSearchTerms`, once in the constructor and once more across the chain, and nothing shows when a term has no match type. I prefer to let `kSearchTerms` carry that knowledge. Each entry becomes a `SearchTerm` with the property name, the match types that fill it, and a flag saying whether the text goes in as a list.

With that table the chain shrinks to a lookup. `termForMatchType` walks the entries and returns the one that lists the given match type, and `suggestionValue` builds either the plain text or a list of one. `loadFromSuggestion` then makes a single call to `set`. The two new cases are simply the `insurance` and `language` entries in the table, next to the ones that already work.

Another route would be to rely on the suggestion's own `searchField`, which `TypeaheadSuggestion` describes as the client search property the suggestion fills. It is tempting, but it changes the rule for every suggestion, because types that become a keyword today could suddenly land elsewhere. It also raises the question of whether `searchValue` should replace `matchString`. The need here is two missing types, so I keep `matchType` as the deciding field.

`locationName` is the one term with two match types, since `location` and `pharmacy` both fill it. I therefore give each entry a fixed array of two pointers and put `nullptr` in an unused place. An empty string as the filler would be a trap, because a suggestion with an empty `matchType` would then match the first entry that has a free place. With `nullptr` and an explicit check in the lookup, an empty match type matches no entry and ends as a keyword, as it does now.

The fallback needs care as well, because the rule that an unlisted match type becomes a keyword must survive. I name the keyword entry `kFallbackTerm` and return it when the lookup finds nothing. A suggestion of type "procedure" with the text "MRI" sets `keyword` to "MRI" both before and after. The type "keyword" now has an entry of its own, and the result is the same plain text that the `else` branch produces today.

The list flag matters because of how the values are used later. The present comment says that `queryURL` accepts nothing but a list for a "string[]" field, which is why the category branches wrap the text. I take `insurances` and `languages` to be fields of that kind, since they are plural like `specialties`, `services` and `ailments`. The data type comes from the published field mapping, so that assumption should be checked against the mapping for both record kinds.

The same check should cover whether both mappings include these two properties at all. If one of them lacks `insurances`, the term would probably not reach the service in that kind of search, whereas the name sent as a keyword does today. I still think the dedicated property is right, because the search already treats it as a term for both record kinds.

The spellings `insurance` and `language` are my reading of the existing pattern, in which a singular match type stands for a plural property, as with `specialty` and `specialties`. Should the service use another spelling, such a suggestion continues to become a keyword, so a wrong guess does no new harm. Correcting it would then mean changing one string in the table.

The constructor has to follow the table. It lists the nine names by hand in exactly the order that `kSearchTerms` has, and that order decides where each term stands in the query. Looping over `kSearchTerms` and setting each `property` to null gives the same sequence. The order of the table now has a meaning it did not have before, so its comment has to say so; otherwise somebody could sort the entries and reorder the query by accident. `baseHasData` needs only to read `term.property` instead of the bare name.

For callers the visible difference is confined to the two match types. The search session passes its suggestion to `loadFromSuggestion` and needs no change, because the signature stays as it is. `hasValue` tells a non-empty list from an empty one, so a search loaded from an insurance suggestion still counts as having data, now through `insurances` rather than `keyword`.

A test should load one suggestion of each match type and compare the property that was filled, including its shape: ["PPO"] under `insurances`, ["Spanish"] under `languages`, plain text under `nameMatch` and `locationName`. It should pin down that an earlier `keyword` survives an insurance or a language suggestion, and that both an unlisted type and an empty type still set `keyword`. A last check on the member order of `_properties` after construction would guard the query order now that it depends on the table.

@@ -3,7 +3,9 @@
  * constructors enter the properties up front, mostly as null, so that each has a fixed place and
  * later calls to set only change its value. initDefaults then replaces the built-in sort and
  * radius with the published ones. queryURL walks the table in order, and the field mapping decides
- * for each value whether it is sent, under which name and in which encoding.
+ * for each value whether it is sent, under which name and in which encoding. A typeahead
+ * suggestion enters the table through loadFromSuggestion, which looks up the search term that
+ * belongs to the suggestion's match type.
  */
 #include "models/search_parameters.h"
 
@@ -17,11 +19,34 @@
 // operator[] returns a reference, so a missing property needs a null that outlives the call.
 const Json kNone;
 
-// The properties that count as search data for both record kinds; position, radius and sort order
-// do not.
-constexpr const char* kSearchTerms[] = {"keyword",  "nameMatch", "locationName",
-                                        "locationType", "specialties", "services",
-                                        "ailments", "insurances", "languages"};
+// A property that counts as search data, together with the typeahead suggestions that fill it.
+struct SearchTerm {
+  const char* property;
+  // The match types of those suggestions; nullptr marks an unused place. An empty text would not
+  // do, because a suggestion without a match type would then match it.
+  const char* matchTypes[2];
+  // Whether the text of a suggestion is entered as a list of one. The category terms need this,
+  // because queryURL accepts nothing but a list for a "string[]" field.
+  bool isList;
+};
+
+// The search terms of both record kinds; position, radius and sort order do not count as search
+// data. The order here becomes the query order, as the constructor appends the properties one by
+// one.
+constexpr SearchTerm kSearchTerms[] = {
+    {"keyword", {"keyword", nullptr}, false},
+    {"nameMatch", {"doctor", nullptr}, false},
+    {"locationName", {"location", "pharmacy"}, false},
+    {"locationType", {"location_type", nullptr}, true},
+    {"specialties", {"specialty", nullptr}, true},
+    {"services", {"service", nullptr}, true},
+    {"ailments", {"ailment", nullptr}, true},
+    {"insurances", {"insurance", nullptr}, true},
+    {"languages", {"language", nullptr}, true},
+};
+
+// The keyword, which takes the suggestions of every match type that no term lists.
+constexpr const SearchTerm& kFallbackTerm = kSearchTerms[0];
 
 // Kept apart from the other doctor properties because hasData tests these for null, not with
 // hasValue.
@@ -51,6 +76,23 @@
   p.set("latitude", SearchParameters::kLatitude);
   p.set("outputMode", "for_app_list");
   p.set("includeMetadata", false);
+}
+
+// The term that a suggestion of this match type fills. The comparison is exact, and an unlisted or
+// empty match type gives the fallback.
+const SearchTerm& termForMatchType(std::string_view matchType) {
+  for (const SearchTerm& term : kSearchTerms) {
+    for (const char* candidate : term.matchTypes) {
+      if (candidate && matchType == candidate) return term;
+    }
+  }
+  return kFallbackTerm;
+}
+
+// The text of a suggestion in the form that the term holds: a list of one or the plain text.
+Json suggestionValue(const SearchTerm& term, const std::string& text) {
+  if (term.isList) return Json::array({text});
+  return Json(text);
 }
 
 // A number, flag or text in a query; texts are percent-encoded.
@@ -85,10 +127,7 @@
   set("includeMetadata", false);
   // The nulls reserve places: a keyword set after the specialties still comes before them in the
   // query.
-  for (const char* name : {"keyword", "nameMatch", "locationName", "locationType", "specialties",
-                           "services", "ailments", "insurances", "languages"}) {
-    set(name, nullptr);
-  }
+  for (const SearchTerm& term : kSearchTerms) set(term.property, nullptr);
 }
 
 // Never inserts, unlike the table's own operator[]. Do not hold the reference across a call to
@@ -117,8 +156,8 @@
 }
 
 bool SearchParameters::baseHasData() const {
-  for (const char* name : kSearchTerms) {
-    if (hasValue(name)) return true;
+  for (const SearchTerm& term : kSearchTerms) {
+    if (hasValue(term.property)) return true;
   }
   return false;
 }
@@ -128,28 +167,11 @@
 bool SearchParameters::hasData() const { return baseHasData(); }
 
 // Sets one property and leaves the others alone, so earlier terms stay in the search unless the
-// caller clears them first. An unlisted match type becomes a keyword.
+// caller clears them first. A list term is replaced as a whole, not extended. An unlisted match
+// type becomes a keyword; kSearchTerms holds the listed ones.
 void SearchParameters::loadFromSuggestion(const TypeaheadSuggestion& suggestion) {
-  const std::string& type = suggestion.matchType;
-  const std::string& text = suggestion.matchString;
-  // The category branches need a list, because queryURL accepts nothing else for a "string[]"
-  // field.
-  Json list = Json::array({text});
-  if (type == "doctor") {
-    set("nameMatch", text);
-  } else if (type == "location" || type == "pharmacy") {
-    set("locationName", text);
-  } else if (type == "specialty") {
-    set("specialties", std::move(list));
-  } else if (type == "service") {
-    set("services", std::move(list));
-  } else if (type == "ailment") {
-    set("ailments", std::move(list));
-  } else if (type == "location_type") {
-    set("locationType", std::move(list));
-  } else {
-    set("keyword", text);
-  }
+  const SearchTerm& term = termForMatchType(suggestion.matchType);
+  set(term.property, suggestionValue(term, suggestion.matchString));
 }
 
 // Either lookup throws when no option is marked default. If only the distance default is missing,
